When an image download fails, the user learns only that it failed. A firmware file that is refused shows "FAILED !", whether it is empty, damaged or too large, and a broken transfer does not say how far it got. DownloadImage should also give the reason through the existing message callback: what is wrong with the firmware file, that the analyzer is not connected, or how many bytes had gone and whether the unit had refused the announcement. The message must not keep the unit in reset. Status texts and return values stay as they are, and a file that cannot be opened still shows nothing.

DownloadImage has two ways to end in -1: the firmware file is refused before the unit is touched, or the transfer goes wrong. In the refusal branch the code has the reader's result in r, shows "FAILED !" and returns -1. The value of r is dropped there. The reader distinguishes empty text, an unreadable record, an unknown record type, a missing end record, an image that does not fit and three digit-level errors, so the most useful information is thrown away at the moment the user needs it.

The transfer has the same weakness in another form. The last pipe result becomes a status text, but how many chunks had gone through is not kept. The announcement loop is similar: it repeats request 15 while the answer is -1, and after the last attempt nothing remembers that the unit had refused each one. If the pipe writes then fail, that refusal is a strong hint at the cause, and today it is lost.

The channel for a reason already exists. ImageDownloadUi has a message callback that takes a text and a caption, and ReinitializeUnit uses it for "The analyzer is not connected!" with the caption "No device". DownloadImage can use the same callback without any change to the interface. A callback that a caller leaves empty must still be harmless, so I want one small helper that tests it before calling it.

The obvious alternative is to put the reason into the status text. I decide against that, because the status text is a short line that callers and tests may compare literally, and a sentence about record types may not fit where it is displayed. New return codes would be worse: the dialog code stops on any result other than 0, but other callers may look at the exact value. An additional message leaves both of these alone.

For the refused file, I map the reader's documented codes to sentences. Codes -3 and -5 both mean an unknown record type, found in different passes, and the user gains nothing from that distinction, so they share one text. The same holds for kHexEndInsideByte and kHexEndBeforeRecord, which both become "The firmware file ends too early." A code outside the known set still produces a text that includes the number, so a later addition to the reader does not end in silence.

The refusal condition has a second half, length > kFirmwareImageCapacity, which can apply while r is not negative. In that case r says nothing useful, so I pass kHexImageTooLarge to the mapping instead. The text for that code takes its limit from kFirmwareImageCapacity, which is 65600, rather than repeating the number as a literal that could drift away from the constant.

For the transfer, the existing variable sent looks like the natural source of the byte count, but it is not. After the loop it is set to n * chunk whether the loop finished or broke off, because it serves as an offset into the image. I therefore add a separate counter, written, which grows by chunk only after a chunk has been accepted. It does not need to cover the final remainder or the single write of a small image, since it is read only on failure, and in those two cases the value it already has is the right one.

An example shows the difference. An engine image of 100000 bytes gives a chunk of 4160 and 24 chunks. If the tenth write returns -1, the present code breaks out of the loop and sets sent to 99840, and the user gets only a status text. With the new code, written is 9 times 4160 at that point, so the message reads "The transfer failed after 37440 of 100000 bytes." If instead all 24 chunks succeed and the remaining 160 bytes fail, it reports 99840 of 100000.

A second example is an empty firmware file. The reader answers -1, and at present the user sees "FAILED !" and nothing more. Afterwards the same status text appears, followed by the message "The firmware file is empty." with the caption "Download failed", and the result is still -1. An engine image of 500 bytes is below the chunking limit, because 500 / 24 is 20 and rounds down to 0. A failure of its single write is therefore reported as 0 of 500 bytes.

The moment of the message matters as much as its text. In the dialogs the callback is probably a modal box, which waits until somebody closes it. If I called it while the result is being worked out, the unit would stay in reset for as long as the box is open. So the transfer messages go after the closing ResetDevice(0, false), directly before the return. The refusal branch has no such concern, because it runs before ResetDevice(1, false).

A refused announcement alone is not a failure today: the loop ends, the pipe writes follow, and they decide the outcome. I keep that. The loop gets a flag that stays true only while the answer is -1, so the number of attempts and the treatment of 0 are unchanged. The flag adds a second line to the transfer message only when the writes fail as well. When the last result is 0, the message is the no-device one, where neither the byte count nor the announcement would help.

The no-device wording should exist only once. I move it into a helper that both DownloadImage and ReinitializeUnit call, so ReinitializeUnit shows the same text and caption as before under the same condition. The comment at the top of the source describes how a download reports its outcome, so it has to mention the message and its position after the reset. Callers that already supply a message callback will notice one additional call when a download returns -1; the record tool and the dialogs should be checked for how they present it.

Tests should pin down a few things. A malformed HEX file, an empty one and one that is too large should each give exactly one message with the matching text, with no vendor request sent. A scripted failure at a chosen chunk should give the exact byte count, and refusing all the announcements as well should add the second line. The order matters too: the message must come after the closing reset. Finally, a successful download, an empty engine image and a missing file should give no message, and an empty callback must not throw.

@@ -2,9 +2,11 @@
  * Resets the unit and sends it new images over USB. DownloadImage reads the whole file into
  * memory, converts it first when it is firmware, and only then touches the unit: between
  * ResetDevice(1) and ResetDevice(0) it announces the size, writes the data through the pipe and
- * turns the last result into a status text. ReinitializeUnit is not called from here, so the
- * caller runs it after an engine image. The functions block until they are done and report through
- * the ImageDownloadUi callbacks, which are tested before use and may be empty.
+ * turns the last result into a status text. A download that answers -1 also gives its reason
+ * through the message callback; once the unit was touched, that waits until after ResetDevice(0).
+ * ReinitializeUnit is not called from here, so the caller runs it after an engine image. The
+ * functions block until they are done and report through the ImageDownloadUi callbacks, which are
+ * tested before use and may be empty.
  */
 #include "legacy/DravoImageDownload.h"
 
@@ -20,6 +22,55 @@
 namespace legacy {
 
 using namespace dravo_usb;
+
+namespace {
+
+// The caption of the messages about a refused file or a broken transfer.
+constexpr const char* kDownloadFailedCaption = "Download failed";
+
+// The messages go through here, as the callback may be empty.
+void ShowMessage(const ImageDownloadUi& ui, const std::string& text, const std::string& caption) {
+  if (ui.message) ui.message(text, caption);
+}
+
+void ReportNoDevice(const ImageDownloadUi& ui) {
+  ShowMessage(ui, "The analyzer is not connected!", "No device");
+}
+
+// Why a firmware file is refused, from the HEX reader's code. The codes of its two passes for an
+// unknown record type share a text, and so do the two for a text that breaks off.
+std::string RefusedFirmwareText(int code) {
+  switch (code) {
+    case -1:
+      return "The firmware file is empty.";
+    case -2:
+      return "The firmware file has a record that cannot be read.";
+    case -3:
+    case -5:
+      return "The firmware file has a record of an unknown type.";
+    case -4:
+      return "The firmware file has no end record.";
+    case kHexImageTooLarge:
+      return "The firmware image is larger than " + std::to_string(kFirmwareImageCapacity) + " bytes.";
+    case kHexNotADigit:
+      return "The firmware file has a character that is not a hexadecimal digit.";
+    case kHexEndInsideByte:
+    case kHexEndBeforeRecord:
+      return "The firmware file ends too early.";
+  }
+  return "The firmware file cannot be read (code " + std::to_string(code) + ").";
+}
+
+// How far the image got before a pipe write failed. A refused announcement is no failure by
+// itself, but it probably explains this one.
+std::string BrokenTransferText(std::uint32_t written, std::uint32_t total, bool refused) {
+  std::string text =
+      "The transfer failed after " + std::to_string(written) + " of " + std::to_string(total) + " bytes.";
+  if (refused) text += "\r\nThe unit had refused the announcement of the image.";
+  return text;
+}
+
+}  // namespace
 
 int ReadIntelHex(const char* text, std::size_t length, std::uint8_t* image, std::size_t capacity,
                  std::uint32_t& imageLength, std::uint32_t& sum) {
@@ -52,6 +103,8 @@
                                converted.size(), length, checksum);
     if (r < 0 || length > kFirmwareImageCapacity) {
       if (ui.status) ui.status("FAILED !");
+      // Without an error code it is the length that was refused.
+      ShowMessage(ui, RefusedFirmwareText(r < 0 ? r : kHexImageTooLarge), kDownloadFailedCaption);
       return -1;
     }
     converted.resize(length);
@@ -63,8 +116,9 @@
   const std::uint16_t value = firmware ? static_cast<std::uint16_t>(checksum) : 0;
   // Only -1 is tried again. A result of 0 (no device) ends the loop too, and the pipe writes below
   // then decide the outcome.
-  for (int attempt = 0; attempt < kAnnounceAttempts; ++attempt) {
-    if (DeviceWriteVendorRequest(15, index, value, 4, &total, false) != -1) break;
+  bool refused = true;
+  for (int attempt = 0; refused && attempt < kAnnounceAttempts; ++attempt) {
+    refused = DeviceWriteVendorRequest(15, index, value, 4, &total, false) == -1;
   }
   if (ui.status) ui.status(busyText);
   // A multiple of 32 bytes near 1/24 of the image: 100000 bytes give 4166, rounded down to 4160,
@@ -73,6 +127,9 @@
   // Starting at 1 makes an empty image end as a success without a write.
   int last = 1;
   std::uint32_t sent = 0;
+  // The bytes of the chunks that went through, for the message about a failure. `sent` does not
+  // tell: it is the offset of the remainder, also after a chunk has failed.
+  std::uint32_t written = 0;
   if (chunk == 0) {
     // Images under 768 bytes go in one write.
     last = total > 0 ? WriteRecordingPipe(image.data(), total) : 1;
@@ -82,6 +139,7 @@
     for (std::uint32_t i = 0; i < n; ++i) {
       last = WriteRecordingPipe(image.data() + static_cast<std::size_t>(i) * chunk, chunk);
       if (last <= 0) break;
+      written += chunk;
       if (i + 1 < n && ui.step) ui.step();
     }
     sent = n * chunk;
@@ -102,6 +160,12 @@
     ui.status("");
   }
   ResetDevice(0, false);
+  // Only now, as a message may wait for the user and the unit should not stay in reset meanwhile.
+  if (last == 0) {
+    ReportNoDevice(ui);
+  } else if (last < 0) {
+    ShowMessage(ui, BrokenTransferText(written, total, refused), kDownloadFailedCaption);
+  }
   return result;
 }
 
@@ -124,7 +188,7 @@
   status("Re-Initializing.\r\nTime remaining: 7 seconds");
   if (DeviceWriteVendorRequest(0, 0, 2, 0, nullptr, false) == 0) {
     status("");
-    if (ui.message) ui.message("The analyzer is not connected!", "No device");
+    ReportNoDevice(ui);
   }
   DeviceSleep(2000);
   status("Re-Initializing.\r\nTime remaining: 2 seconds");
